The generic Excel importer accepts paths to files that do not exist. A mistyped or moved voucher workbook passes validation and is then read as nothing, without a word, so that month's vouchers are simply absent from the company. A missing opening-balance workbook also makes the chart's own balance column be ignored.

Before an import starts, a chosen workbook that the run would read and that is not on disk should stop it. The message should give the path and say which file it is. This should hold on the command line, before the company is opened, and in the desktop form.

The importer decides whether it has its files by looking at path text alone. `validaArchivos` runs the base checks and then, when `unArchivo_` is true, refuses an empty `polizas`. After that it returns true. Nothing in those lines asks whether a path that was given leads to a file, so a typing error in a path is as good as a correct one.

The voucher reader makes this worse, because `ImportaPolizasExcel` is declared to read nothing, quietly, when its file is missing. That may be reasonable for a reader, but it leaves this class as the place where somebody has to notice. A run with eleven good months and one wrong path would go through with one month absent, and the user would probably find out only when the balances fail to agree.

The opening balances have a related fault. `ImportaCatalogo` passes `!a.saldosIniciales.empty()` as its last argument, and when that is true the chart reader ignores the chart's own balance column. With a path to a file that is not there, the chart's balances are dropped in favour of a source that cannot supply any. The path text should only be trusted once the file behind it is known to exist.

Take a month-by-month run where `meses[2]` is `datos/marzo.xlsx`, that file has been renamed, and the other files are in place. Today `unArchivo_` is false, so once the base checks pass `validaArchivos` returns true and March contributes no vouchers. With the new check it shows "No se pudo encontrar el archivo datos/marzo.xlsx (Pólizas, Marzo)" and returns false, and the run stops untouched.

I could make the check inside each `Importa` method instead, just before forwarding to the reader. That would be late: the run would already have its temporary stores open and perhaps several months read before it met the bad path. The interface already has a place for this question, since `validaArchivos` is documented to stop the run, untouched, when it returns false.

The command line has an even earlier place. `DescriptorImportador` offers `verificaEntradas`, which the command line calls before it opens the company and which throws `ParametroInvalido` naming the file. This importer does not set it. I want both entrances to use it, one through the exception and the other through `MsgAviso`, with the same text, so the search for the missing file belongs in one helper that returns the message. The wording begins like the chart reader's own message for a missing file, which keeps the vocabulary consistent.

The list of files to check must match what the run reads. In single-file mode `ImportaPolizas` reads `polizas` and then only `meses[12]`, so a path left in one of the months from January to December plays no part there. Refusing a run over such a path would be a new nuisance, so in that mode the check covers the year's file and month 13. In the other mode it covers all thirteen months.

For example, suppose `polizas` is `anual.xlsx` and exists, `meses[0]` is `enero.xlsx` and `meses[12]` is `cierre.xlsx`, and neither of those two exists. At present the run is accepted and the closing vouchers are silently missing. With the new check the message is "No se pudo encontrar el archivo cierre.xlsx (Pólizas, Mes 13)", and `enero.xlsx` is not mentioned because this mode does not read it.

The mode itself comes from two places. `validaArchivos` has `unArchivo_`, fixed when the importer was built, while `verificaEntradas` receives only the `ArchivosImportacion`. `CreaExcelColumnas` sets the flag to `!a.polizas.empty()`, so the early check can apply the same expression. I pass the mode to the helper as an argument instead of recomputing it there, which keeps `validaArchivos` faithful to the importer it belongs to.

Empty paths are skipped, because an empty text means that the file was not given. Whether something is required stays with the base checks and with the existing test on `polizas`, whose message still comes first since the new check sits after it. The prior-year balances go through the same helper, because `ImportaSaldosAnioAnterior` reads a path of its own and a wrong one deserves the same answer. Only the first missing file is named, in the order chart, opening balances, vouchers, prior year, which follows the one-message-at-a-time habit of this validation.

A few comments need to follow the behaviour. The one in `ImportaCatalogo` can now say why the path text is enough to decide, and the one in `ImportaPolizas` should warn that the list of checked files mirrors its choice of month 13, since a later change to one without the other would bring the silence back. The readers themselves stay as they are, and a run whose files all exist gets the same calls with the same arguments.

Tests should pin `validaArchivos` with real temporary files, where it returns true, and then with one of them removed, where it returns false and the message contains the path and the role. A single-file case should show that a missing `meses[12]` is refused while a stray `meses[0]` is not. The descriptor's `verificaEntradas` should throw `ParametroInvalido` for a missing file and stay silent when nothing is given. I still have to check whether any present test hands `validaArchivos` an invented path and expects true, since such a case would need a real file.

@@ -5,13 +5,59 @@
  * CreaExcelColumnas uses it to build the importer, or yields nullptr when the layout cannot be
  * used. DescriptorExcelColumnas describes the pickers, options and messages and names
  * CreaExcelColumnas as its factory, so the importer is built only after a layout has been chosen.
+ * A given file that is not on disk stops the run before anything is read: the voucher reader
+ * passes over a missing file quietly, so ArchivoNoEncontrado looks for it first, both for the
+ * command line (VerificaEntradasExcel) and for validaArchivos.
  */
 #include "importers/excel_columnas/ImportadorExcelColumnas.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layouts/Configuraciones.h"
 #include "session/Funciones.h"
 
 namespace velmorant {
+
+namespace {
+
+/// A file the user gave, with the name that a message calls it by.
+struct ArchivoDado {
+    std::string nombre;
+    std::string ruta;
+};
+
+/// The given files that this importer reads, in the order it asks for them. An empty path means
+/// "not given" and is left out: whether a file is required is decided elsewhere.
+std::vector<ArchivoDado> ArchivosDados(const ArchivosImportacion& a, bool unArchivo) {
+    std::vector<ArchivoDado> dados;
+    auto agrega = [&dados](const std::string& nombre, const std::string& ruta) {
+        if (!ruta.empty()) dados.push_back({nombre, ruta});
+    };
+    agrega("Catálogo de cuentas", a.catalogo);
+    agrega("Saldos iniciales", a.saldosIniciales);
+    if (unArchivo) agrega("Pólizas", a.polizas);
+    // Beside the year's single file only month 13 is read (see ImportaPolizas), so a path left
+    // in any other month must not stop that run.
+    for (int mes = unArchivo ? 13 : 1; mes <= 13; ++mes) {
+        agrega("Pólizas, " + NombreMesExcel(mes), a.meses[static_cast<size_t>(mes - 1)]);
+    }
+    agrega("Saldos finales año anterior", a.saldosAnioAnterior);
+    return dados;
+}
+
+/// The message for the first given file that is not on disk; nothing when all of them are.
+std::optional<std::string> ArchivoNoEncontrado(const ArchivosImportacion& a, bool unArchivo) {
+    for (const ArchivoDado& dado : ArchivosDados(a, unArchivo)) {
+        if (!ExisteArchivo(dado.ruta)) {
+            return "No se pudo encontrar el archivo " + dado.ruta + " (" + dado.nombre + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ImportadorExcelColumnas::validaArchivos(Sesion& s, const ArchivosImportacion& a) {
     // The base checks run first; only when they pass does the single-file mode also require a
@@ -23,13 +69,20 @@
         MsgAviso(s, "Especifique por favor la ubicación del archivo que contiene las pólizas");
         return false;
     }
+    // Last, the files themselves: the voucher reader says nothing of a missing one, and the run
+    // would go on without its vouchers.
+    if (const auto falta = ArchivoNoEncontrado(a, unArchivo_)) {
+        MsgAviso(s, *falta);
+        return false;
+    }
     return true;
 }
 
 void ImportadorExcelColumnas::ImportaCatalogo(Sesion& s, DestinoTmp& d, const ArchivosImportacion& a) {
     // The last argument tells the chart reader whether an opening-balance file was chosen; when
     // one was, the chart's own balance column is ignored and the balances come from
-    // ImportaSaldosIniciales instead.
+    // ImportaSaldosIniciales instead. The path alone can decide this because validaArchivos
+    // refuses a path without a file behind it.
     ImportaCatalogoExcel(s, d, a.catalogo, lectura_, !a.saldosIniciales.empty());
 }
 
@@ -41,7 +94,8 @@
     // Month 0 marks the year's single voucher file, so its rows keep their own dates; only month
     // 13 rewrites them.
     ImportaPolizasExcel(s, d, a.polizas, lectura_, 0, "Importando el archivo de Pólizas");
-    // The closing vouchers keep a file of their own beside the year's.
+    // The closing vouchers keep a file of their own beside the year's. ArchivosDados lists the
+    // same two files for the check before the run; keep both in step.
     if (const std::string& mes13 = a.meses[12]; !mes13.empty()) ImportaPolizasMes(s, d, 13, mes13);
 }
 
@@ -70,6 +124,12 @@
 }
 
 namespace {
+
+/// The check of the files before the company is opened. No importer exists yet, so the
+/// single-file mode is told as CreaExcelColumnas tells it, by a voucher path being given.
+void VerificaEntradasExcel(const ArchivosImportacion& a) {
+    if (const auto falta = ArchivoNoEncontrado(a, !a.polizas.empty())) throw ParametroInvalido(*falta);
+}
 
 std::unique_ptr<Importador> CreaExcelColumnas(Sesion& s, const ArchivosImportacion& a) {
     auto lectura = LecturaExcelElegida(s, a);
@@ -123,6 +183,9 @@
     // The factory runs LecturaExcelElegida, so building the importer can throw ParametroInvalido
     // or yield nullptr.
     d.crea = CreaExcelColumnas;
+    // The command line calls this before it opens the company; validaArchivos makes the same
+    // check for a run started from the form.
+    d.verificaEntradas = VerificaEntradasExcel;
     return d;
 }
 
